serial_waitfor watches a port for received data and nothing else. A handle whose mask asks for COMM_WAIT_WRITABLE or COMM_WAIT_TX_EMPTY gets COMM_WAIT_NOTHING at the time-out, even when the port has room or its output has already left. Please make the serial wait report both conditions, alone or combined with COMM_WAIT_DATA, so that a caller can tell when a command is really on the wire. The wait should fail with -1 if the amount of pending output cannot be read. The time-out should also cover the whole call; today each extra pass of the loop starts it again.

serial_waitfor builds a poll set with two entries per handle, the port and the stop descriptor. The port entry asks for POLLIN when the mask contains COMM_WAIT_DATA and for no events otherwise. The wait masks also define COMM_WAIT_WRITABLE and COMM_WAIT_TX_EMPTY, and here both are silently dropped. A caller that sets one of them gets no error, only a wait that runs to its time-out.

The two missing conditions differ in kind. Room for output is an ordinary poll event, POLLOUT, so it only has to be requested and translated back. A drained transmitter has no poll event, as the present comment says, so the driver has to be asked for it. The TIOCOUTQ ioctl gives the number of bytes still queued for output, the counterpart of the FIONREAD call that queued_bytes already makes for input.

An empty driver queue does not quite mean that the last byte has left, because the UART may still be shifting it out. For half-duplex lines, or for a command that must be complete before a pause is measured, that difference matters. Where the driver offers its line status through TIOCSERGETLSR, I also look at TIOCSER_TEMT and count a busy transmitter as one pending byte. A pseudo-terminal refuses that request, and there the queue count alone decides. pending_output therefore returns one number, with 0 meaning that everything is out.

tcdrain would be the obvious alternative, but it does not fit. It blocks without a time-out, it cannot watch the stop descriptor, and it handles one port while this function waits on up to 255 handles. A disconnect from another thread could then stay unnoticed for as long as flow control holds the line. Keeping poll as the single place that sleeps, apart from the 1 ms pause after an empty wake-up, preserves the wake-up through stop_fd.

So a transmit-empty wait has to come back from poll now and then and look again. A fixed short interval would wake far too often on a slow line with a long queue. The link's settings allow an estimate instead: one frame is a start bit, the data bits, an optional parity bit and the stop bits, and the pending byte count times the frame length divided by baud gives the time. I cap the estimate at 50 ms, because a pseudo-terminal or an adapter with its own buffer may drain sooner than the nominal rate suggests. If baud is not positive, the cap itself is used, which avoids a division by zero.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, and 12 bytes still queued. A frame is 10 bits, so the estimate is 12 ms after integer division plus 1, that is 13 ms. With 480 bytes queued the same formula gives 501 ms and the cap makes it 50 ms. The first pass polls with a time-out of 0, so output that has already drained is reported without any sleep.

These shorter sleeps break an assumption in the present loop. Today rc == 0 can only mean that the caller's time-out ran out, and each handle without a stop request then gets COMM_WAIT_NOTHING. Once poll may return early on purpose, rc == 0 says nothing about the caller's limit. The wait needs a deadline fixed at the start, and the idle result has to depend on that deadline.

The deadline also cures an existing weakness. When a port is readable but its queue turns out to be empty, the loop sleeps 1 ms and calls poll again with the full timeout_ms. With a time-out of 100, an empty wake-up after 90 ms allows the call to last about 190 ms, and repeated wake-ups can extend it indefinitely. The EINTR path restarts the time-out in the same way. With a deadline, the second pass gets only the roughly 9 ms that remain, and a port that keeps signalling readable with an empty queue still ends in COMM_WAIT_NOTHING.

serial_write already computes the remaining time from a deadline, with a time-out of 0 or less meaning no limit. I move that calculation into time_left and use it in both functions rather than writing it twice. For serial_write the outcome is unchanged: no limit gives -1 for fd_link_wait, and a passed deadline gives 0 and leaves the loop.

A simple input shows the visible effect. For an idle port with the mask COMM_WAIT_WRITABLE and a time-out of 200, the present code polls the port with an event mask of 0, waits 200 ms and stores 0x10. The new code requests POLLOUT, poll returns at once if the driver has room, and the stored value is 0x02. With the mask COMM_WAIT_DATA alone, received bytes still give 0x01, and a quiet port still gives 0x10 at the time-out.

Several bits can now be true in the same pass, so they are combined rather than chosen by priority. A handle that asks for data and room may receive 0x03. Stop keeps its precedence: a stopped handle gets COMM_WAIT_END alone. The idle bit is stored only after a pass in which no handle had anything to report, so it never accompanies another bit of the same handle.

A lost line needs care, because poll can report POLLHUP together with POLLOUT. Input that is still queued is worth delivering, so it is reported as data exactly as now, and a lost line with nothing queued still logs the same message and returns -1. I report neither room nor a drained transmitter on such a line, since further output there is pointless. If TIOCOUTQ itself fails, the wait also returns -1 with that message, because otherwise a wait without a limit might never end.

The risk lies with callers whose masks contain the extra bits without any need for them. An idle port is writable nearly all the time, so a loop with COMM_WAIT_WRITABLE in its mask would now return immediately each time. The present comment says that the reader thread does not use the transmit-empty wait, and it probably sets only COMM_WAIT_DATA, but its waitset call still has to be checked. fd_link_waitget probably passes the stored bits through its mask argument, which deserves the same look.

A pseudo-terminal is enough for most tests. With nothing queued, COMM_WAIT_WRITABLE and COMM_WAIT_TX_EMPTY should each be reported well before the time-out, and a mask of 0 should still end in COMM_WAIT_NOTHING. Bytes written from the other end, with data and writable both requested, should yield both bits. A stop should give COMM_WAIT_END alone whatever the mask holds. The transmitter status and the sleep estimate matter only on a real UART, so that part needs a check with hardware.

@@ -4,8 +4,10 @@
  * settings, makes reads return at once, raises DTR and discards stale bytes. Reads take only what
  * the driver reports as queued. Writes loop on non-blocking write and wait for room through
  * fd_link_wait. serial_waitfor polls every port together with its stop descriptor and stores the
- * outcome per handle in its bits field. serial_set_params has to run before serial_connect, and
- * every failure after opening closes the port again.
+ * outcome per handle in its bits field: received data, room for output and a drained transmitter,
+ * according to the handle's mask. One time-out covers the whole wait, however many passes it takes.
+ * serial_set_params has to run before serial_connect, and every failure after opening closes the
+ * port again.
  */
 #include "comm/serial.h"
 #include "comm/fd_link.h"
@@ -25,6 +27,11 @@
 
 // Tag under which every trace line of this backend is logged.
 const char *const LVL = "SERIAL";
+
+// Longest sleep between two looks at the output queue during a transmit-empty wait, in
+// milliseconds. The queue may drain sooner than the line speed suggests, for example on a
+// pseudo-terminal, which sends at no particular rate.
+const int DRAIN_MAX_MS = 50;
 
 // Per-connection state: the fd_link base holds the descriptor, stop flag, stop descriptor and wait
 // bits used below, and this part holds the settings applied at connect time.
@@ -129,6 +136,32 @@
     if (ioctl(fd, FIONREAD, &n) != 0)
         return -1;
     return n;
+}
+
+// Bytes that have not left the port yet, or -1 when TIOCOUTQ fails.
+int pending_output(int fd)
+{
+    int n = 0;
+    if (ioctl(fd, TIOCOUTQ, &n) != 0)
+        return -1;
+    if (n > 0)
+        return n;
+    // With the queue empty the last byte may still be in the shift register, which counts as one
+    // pending byte. A pseudo-terminal has no line status; there the queue alone decides.
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT))
+        return 1;
+    return 0;
+}
+
+// Milliseconds until the deadline, 0 once it has passed; -1 (no limit) for a time-out of 0 or
+// less.
+int time_left(int timeout_ms, long long deadline)
+{
+    if (timeout_ms <= 0)
+        return -1;
+    const long long left = deadline - utils_now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Adapts the generic connection parameters to serial_set_params.
@@ -400,13 +433,9 @@
             log_error("Error reading data from ftdi usb port!\n");
             return -1;
         }
-        int left = -1; // no limit
-        if (timeout_ms > 0) {
-            long long l = deadline - utils_now_ms();
-            if (l <= 0)
-                break;
-            left = static_cast<int>(l);
-        }
+        const int left = time_left(timeout_ms, deadline);
+        if (left == 0)
+            break;
         short revents = 0;
         // fd_link_wait waits for room and returns FD_WAIT_STOP when the stop descriptor fires; a
         // plain time-out just loops, so the deadline check above ends the write.
@@ -421,6 +450,77 @@
     return 0;
 }
 
+namespace {
+
+// What poll reports, asked or not, when the line is gone: the other end of a pseudo-terminal
+// closed, or an adapter was unplugged.
+const int LINE_GONE = POLLHUP | POLLERR | POLLNVAL;
+
+// The poll events of a wait mask. Transmit-empty has no poll equivalent; port_bits asks the driver
+// for it.
+short poll_events(int mask)
+{
+    int events = 0;
+    if (mask & COMM_WAIT_DATA)
+        events |= POLLIN;
+    if (mask & COMM_WAIT_WRITABLE)
+        events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The shorter of two poll time-outs, where a negative one means no limit.
+int shorter_wait(int a, int b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return a < b ? a : b;
+}
+
+// Estimated milliseconds until the pending bytes are sent at the link's speed, at least 1 and at
+// most DRAIN_MAX_MS.
+int drain_time(const serial_state &s, int pending)
+{
+    if (s.baud <= 0)
+        return DRAIN_MAX_MS;
+    // A start bit, the data bits, an optional parity bit and the stop bits.
+    const int frame = 1 + s.data_bits + (s.parity ? 1 : 0) + (s.stop_bits == 2 ? 2 : 1);
+    const long long ms = 1000LL * pending * frame / s.baud + 1;
+    return ms < DRAIN_MAX_MS ? static_cast<int>(ms) : DRAIN_MAX_MS;
+}
+
+// Adds to *bits what a port reports after one pass; r holds its poll result. While output is still
+// pending in a transmit-empty wait, *nap is cut to the time after which to look again. 0, or -1
+// when the line is gone with nothing queued or the output queue cannot be read.
+int port_bits(const serial_state &s, short r, int *bits, int *nap)
+{
+    if (r & (POLLIN | LINE_GONE)) {
+        if (queued_bytes(s.fd) > 0)
+            *bits |= COMM_WAIT_DATA;
+        else if (r & LINE_GONE)
+            return -1;
+        // Readable with an empty queue: keep waiting.
+    }
+    // A lost line takes no more output; only the input it left behind is reported.
+    if (r & LINE_GONE)
+        return 0;
+    if (r & POLLOUT)
+        *bits |= COMM_WAIT_WRITABLE;
+    if (s.mask & COMM_WAIT_TX_EMPTY) {
+        const int pending = pending_output(s.fd);
+        if (pending < 0)
+            return -1;
+        if (pending == 0)
+            *bits |= COMM_WAIT_TX_EMPTY;
+        else
+            *nap = shorter_wait(*nap, drain_time(s, pending));
+    }
+    return 0;
+}
+
+} // namespace
+
 int serial_waitfor(void **handles, int count, int timeout_ms)
 {
     // At most 255 handles, because the fixed poll set holds two entries per handle.
@@ -428,20 +528,27 @@
         return -1;
     static_assert(sizeof(pollfd) * 2 * 255 < 8192, "poll set fits the stack");
     pollfd p[2 * 255];
+    // Longest sleep of the next pass because of transmit-empty waits; -1 when there are none.
+    int nap = -1;
     for (int i = 0; i < count; ++i) {
         auto *s = state(handles[i]);
         if (!s || s->fd < 0)
             return -1;
-        // Only received data is watched: a transmit-empty wait has no poll
-        // equivalent and is not used by the reader thread.
-        p[2 * i] = {s->fd, static_cast<short>((s->mask & COMM_WAIT_DATA) ? POLLIN : 0), 0};
+        p[2 * i] = {s->fd, poll_events(s->mask), 0};
+        // The first pass does not sleep when a transmit-empty wait is among the handles, so output
+        // that has already drained is reported at once.
+        if (s->mask & COMM_WAIT_TX_EMPTY)
+            nap = 0;
         // The stop descriptor of each handle is polled as well, so a disconnect from another
         // thread wakes the wait.
         p[2 * i + 1] = {s->stop_fd, POLLIN, 0};
     }
+    const long long deadline = utils_now_ms() + timeout_ms;
     for (;;) {
-        // A time-out of 0 or less waits without limit.
-        int rc = poll(p, static_cast<nfds_t>(2 * count), timeout_ms > 0 ? timeout_ms : -1);
+        // A time-out of 0 or less waits without limit. Every pass gets only what is left of the
+        // time-out, or less while output is draining.
+        const int wait_ms = shorter_wait(time_left(timeout_ms, deadline), nap);
+        int rc = poll(p, static_cast<nfds_t>(2 * count), wait_ms);
         if (rc < 0 && errno == EINTR)
             continue;
         if (rc < 0) {
@@ -449,28 +556,17 @@
             return -1;
         }
         bool any = false;
+        nap = -1; // set again by the ports that still have output pending
         for (int i = 0; i < count; ++i) {
             auto *s = state(handles[i]);
-            short r = p[2 * i].revents;
             int bits = 0;
             // Stop takes precedence over data: a stopped connection reports COMM_WAIT_END even if
             // bytes are queued.
             if (s->stop || p[2 * i + 1].revents) {
                 bits = COMM_WAIT_END;
-            } else if (r & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-                int queued = queued_bytes(s->fd);
-                if (queued > 0) {
-                    bits = COMM_WAIT_DATA;
-                } else if (r & (POLLHUP | POLLERR | POLLNVAL)) {
-                    // The line is gone (the other end of a pseudo-terminal
-                    // closed, an adapter was unplugged) and nothing is queued.
-                    log_error("Error reading status from ftdi usb port!\n");
-                    return -1;
-                }
-                // Readable with an empty queue: keep waiting.
-            } else if (rc == 0) {
-                // poll timed out with nothing reported for this handle.
-                bits = COMM_WAIT_NOTHING;
+            } else if (port_bits(*s, p[2 * i].revents, &bits, &nap) != 0) {
+                log_error("Error reading status from ftdi usb port!\n");
+                return -1;
             }
             // Every handle's bits are rewritten on each pass, set to 0 when no case applies.
             s->bits = bits;
@@ -478,7 +574,15 @@
         }
         if (any)
             return 0;
-        // The next pass reuses the same poll set and time-out.
-        usleep(1000); // readable but empty: do not spin
-    }
-}
+        // poll returning 0 is not enough to call the wait idle, because a pass may be cut short to
+        // look at the output queue; the deadline decides.
+        if (time_left(timeout_ms, deadline) == 0) {
+            for (int i = 0; i < count; ++i)
+                state(handles[i])->bits = COMM_WAIT_NOTHING;
+            return 0;
+        }
+        // The next pass reuses the same poll set with the time that is left.
+        if (rc > 0)
+            usleep(1000); // readable but empty: do not spin
+    }
+}
